When a guard asks for more than the live guards did, the heap is readied anew, and any block handed to `PopulateAhead` that is still being faulted in is dropped from the background work. The caller then takes the remaining page faults itself, although a guard has been live all along. Topping up the heap should leave those blocks queued, to go on from the point they had reached. `GetPopulatedBytes` should also keep counting what is already faulted in for such blocks across a top-up. Once the last guard ends, everything is dropped, as today.

`reserve` begins by calling `g_populator.stop()`, because the heap is about to be readied again and the worker must not walk the old ranges meanwhile. `stop` does two things: it waits for the worker to finish the page in hand, and it clears `m_parts`. The second step is too broad for a top-up. `m_parts` holds the heap's ranges, which are about to be replaced, but also one part for each block that came in through `add`, and nothing puts those back. `start` calls `stop` and clears `m_parts` once more before it queues the new heap ranges.

This matters because a top-up is a normal use. A loader can ready the heap from the file's size, and ask for more once the mesh's size is known. A large table handed over between those two guards loses its background work at the second one, and the thread that fills the table then meets the remaining faults itself, which is what `PopulateAhead` is there to avoid.

Take an outer guard, then a 64 MiB block passed to `PopulateAhead`, and then an inner guard asking for more when 32 MiB of that block are in. Today the block's part is cleared, `g_populated` goes back to 0, and only the heap ranges are walked, so the block's other 32 MiB are left to its user. With the new behaviour the part survives with `done` at 32 MiB and `at` at the next page to take. `g_populated` restarts from 32 MiB, and the worker still has the second half of the block to do. If every call succeeds, the count ends at the bytes readied for the heap plus 64 MiB.

So I separate waiting for the worker from forgetting the work. A private `halt` does the waiting. `stop` remains the full version for the end of the guard and for the destructor: it halts, clears every part and zeroes the count kept for added blocks. A new `suspend` halts too, but removes only the heap's part and any added block that is already finished. Each `Part` carries an `added` flag, set by `add` and left false by `start`, so the two sorts can be told apart.

The simplest alternative is to keep the added blocks but walk them again from their beginning, as happens to the heap's ranges. The comment in `reserve` points out that pages already in come back at no cost, so that would work. I prefer to resume, because a finished block may have been let go by its owner in the meantime, and walking its addresses again could fault in pages of whatever now occupies them. Resuming needs no extra state for the position, since a `Part` already records how far it is.

Dropping finished blocks means the count cannot be worked out from the remaining parts. Summing `done` would be wrong anyway: `next` hands a page out before `madvise` has run, and that call can fail for a block that is gone. The worker therefore adds to `m_addedPopulated` right where it adds to `g_populated`, after a successful call, and `next` notes in `m_inHandAdded` whether the page belongs to an added block. `suspend` returns that sum, and `reserve` stores it where it stores 0 now. A 64 MiB block that was fully faulted in before the top-up thus still counts as 64 MiB, while its part is gone.

Neither new member needs the lock beyond what is there. Only the worker touches `m_inHandAdded`. `m_addedPopulated` is written by the worker and read or reset by `suspend` and `stop` only after `halt` has joined the thread, and the join orders those accesses.

There is one trap in `addPart`. It returns at once when it is given no usable ranges, which is harmless while an empty list means there is nothing to do. After a top-up in which the kernel refuses the huge page hint for every block, the heap's list is empty but a kept block may still be waiting, and the early return would leave it without a worker. So `addPart` now queues the part only if it has ranges, and then returns early only if the worker is already running or `m_parts` is empty.

A kept block comes back with part of its share done while the heap's part starts at zero. The worker probably favours the heap until the shares are level again, which suits the aim of filling both together, so I leave the choice of the next page alone. The first guard after a quiet period is unaffected, because the `stop` at the end of the previous guards leaves no parts and a zero count.

A test should take a guard, hand over a large block, take a larger guard and wait until `GetPopulatedBytes` equals `GetReservedBytes` plus the block's whole pages. That sum must hold whether or not the block was finished before the second guard, so the test need not control timing. It does depend on the kernel supporting `MADV_POPULATE_WRITE`, so it has to allow for kernels without it.

@@ -50,33 +50,52 @@
     using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 
     ~Populator() { stop(); }
-    /// Starts over with the readied heap's ranges.
+    /// Starts over with the readied heap's ranges, and goes on with the added blocks that
+    /// suspend() keeps.
     void start(std::vector<Range> ranges) {
-        stop();
+        suspend();
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = false;
-        m_parts.clear();
-        addPart(std::move(ranges));
+        addPart(std::move(ranges), false);
     }
     /// Adds a block as a part of its own; the worker starts again if it had finished.
     void add(Range range) {
         std::lock_guard<std::mutex> lock(m_lock);
-        addPart({range});
-    }
-    /// Stops after the page in hand (the heap may shrink once the guard is gone).
+        addPart({range}, true);
+    }
+    /// Stops after the page in hand and drops the heap's part, which is about to be readied
+    /// anew. Added blocks not yet done stay queued for start(), as their users still fill
+    /// them. Returns the bytes faulted in for added blocks so far, finished ones included.
+    std::size_t suspend() {
+        halt();
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                     [](const Part& p) { return !p.added || p.range >= p.ranges.size(); }),
+                      m_parts.end());
+        return m_addedPopulated;
+    }
+    /// Stops after the page in hand and drops every part (the heap may shrink once the
+    /// guard is gone).
     void stop() {
+        halt();
+        m_parts.clear();
+        m_addedPopulated = 0;
+    }
+
+private:
+    /// Has the worker end after the page in hand, and waits for it.
+    void halt() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stop = true;
         }
         if (m_worker.joinable())
             m_worker.join();
-        m_parts.clear();
-    }
-
-private:
+    }
+
     /// Ranges walked in order, and how far.
     struct Part {
+        /// Whether this is a block from add() rather than the readied heap.
+        bool added = false;
         std::vector<Range> ranges;
         std::size_t total = 0;
         std::size_t done = 0;
@@ -84,19 +103,21 @@
         std::uintptr_t at = 0;
     };
 
-    /// Queues a part and makes sure the worker runs; the lock is held.
-    void addPart(std::vector<Range> ranges) {
+    /// Queues a part and makes sure the worker runs; the lock is held. Without any ranges
+    /// the worker still runs for the parts kept from before.
+    void addPart(std::vector<Range> ranges, bool added) {
         Part part;
+        part.added = added;
         for (const Range& r : ranges)
             if (r.second > r.first) {
                 part.total += r.second - r.first;
                 part.ranges.push_back(r);
             }
-        if (part.ranges.empty())
-            return;
-        part.at = part.ranges.front().first;
-        m_parts.push_back(std::move(part));
-        if (m_running)
+        if (!part.ranges.empty()) {
+            part.at = part.ranges.front().first;
+            m_parts.push_back(std::move(part));
+        }
+        if (m_running || m_parts.empty())
             return;
         if (m_worker.joinable())
             m_worker.join();
@@ -123,6 +144,7 @@
         }
         const Range& r = least->ranges[least->range];
         at = least->at;
+        m_inHandAdded = least->added;
         length = std::min(kHugePage, r.second - at);
         least->done += length;
         least->at += length;
@@ -147,6 +169,8 @@
                 continue;
             }
             g_populated.fetch_add(length, std::memory_order_relaxed);
+            if (m_inHandAdded)
+                m_addedPopulated += length;
 #else
             std::lock_guard<std::mutex> lock(m_lock);
             m_running = false;
@@ -160,6 +184,10 @@
     std::vector<Part> m_parts;
     bool m_running = false;
     bool m_stop = false;
+    /// Whether the page in hand belongs to an added block; the worker's own.
+    bool m_inHandAdded = false;
+    /// Bytes faulted in for added blocks; the worker's while it runs.
+    std::size_t m_addedPopulated = 0;
 };
 
 Populator g_populator;
@@ -169,7 +197,8 @@
 std::size_t reserve(std::size_t bytes) {
     // A guard asking for more than is readied starts over with the whole: the pages
     // already in come back at no cost, and the worker walks the new ranges from the start.
-    g_populator.stop();
+    // Blocks from PopulateAhead are not readied anew: they go on from where they are.
+    const std::size_t added = g_populator.suspend();
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     // Kept while the guard lives, or the free below would give the pages straight back.
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -195,7 +224,7 @@
     // which carves the coming small blocks out of them.
     for (char* block : blocks)
         std::free(block);
-    g_populated = 0;
+    g_populated = added;
     g_populator.start(std::move(hinted));
     return readied;
 }
